The template benchmark only ever types at the end of the last line. Operators also edit near the beginning or in the middle of a line, where text follows the caret, and the tables say nothing about what a keystroke costs there. Let whoever runs the benchmark choose, with an optional third argument after RUNS and ROW, whether the keys go in at the `start`, `middle` or `end` of the last line. Without it, the run and its table stay as they are. A table made for the start or middle should say so in its keystroke headings, and an unknown word should stop the run with a usage message.

The `keystroke` lambda puts a `QTextCursor` on the last block and calls `movePosition(QTextCursor::EndOfBlock)`, so the measured keys always land after the last character of that block. That is one case of editing and probably a favourable one, since nothing in the line follows the insertion. With the caret at the start of a 200 KB line, the rest of the line follows each typed character. Whether `TemplateBox` then loses ground against the plain editor depends on how it updates its marks, which is what a benchmark should be able to answer.

I want this as an argument, not as extra columns or extra rows. The table already has two keystroke columns and a ratio, and measuring three places on each run would lengthen every run for people who only want the usual figures. The usage line in the opening comment already has the pattern `[RUNS [ROW]]`, so a third optional word fits it. Since the arguments are positional, someone who wants every template has to pass something for ROW. An empty string does that, because ROW is matched as a part of the label and an empty string is part of any label. The opening comment should say so, as it is not obvious.

The three places differ only in how much of the line lies before the caret: none, half or all of it. A small table fits that better than a switch, with each entry holding the word for the command line, the suffix for the headings and the number of halves before the caret. The position is then the start of the block plus its text length times `halves`, divided by two. `QTextBlock::length()` counts the block separator, so one has to be subtracted, or the position for `end` would lie one past the end of the text in the block.

Take a last block that starts at position 100 and holds ten characters, so `length()` is 11. Today the caret goes to 110 whatever else is on the command line. With the new calculation `start` gives 100, `middle` gives 105 and `end` gives 110, the same position that `EndOfBlock` reaches. With nine characters `middle` rounds down to 104. If the last block is empty, all three words give the same position, which is right, as there is no text on either side of the caret.

The output has to carry the choice as well. Two saved tables with identical headings but different caret positions would be easy to confuse. For `start` and `middle` the headings read "plain keystroke at the start" and "plain keystroke in the middle", and the `TemplateBox` column gets the same suffix. The suffix for `end` is empty, so the default heading is character for character the one printed now and can still be set beside older tables.

Take `template_bench 20 "" start` as an example. At present nothing reads the third argument, so the keys go in at the end of the line and the headings give no hint that the request was ignored. With the option, the keys go in before the first character of the last line and both headings say so. A misspelling such as `strat` must not fall back to `end`, because that would produce a believable table for the wrong question. It prints the usage on stderr and returns 1 before the heading is printed, so a redirected table file receives nothing misleading.

The caret is placed once, before the timed runs, and that should stay so. Each typed character moves the caret on by one, so for `start` the first key goes in before the whole line and later ones follow the characters already typed. With a few dozen runs against a 200 KB line this makes hardly any difference. The caret is also set before the direction key is sent, so the right-to-left case still applies to the same paragraph whichever place is chosen.

This is a program run by hand, so I would check it by hand. Leaving the third argument out and passing `end` should print the same headings and type at the same position. `start` and `middle` should change both keystroke headings, and an unknown word should give the usage message with exit status 1. The opening comment also needs to change, since it says that the character is typed at the end of the last line.

@@ -1,10 +1,12 @@
 // The template box with an ordinary template and with 200 KB ones: loading
-// it (placeholders marked as it loads) and typing one character at the end
-// of its last line, against a plain QPlainTextEdit given the same text. The
-// long mixed Persian line is typed into twice: reading in its own direction,
-// and set right to left with Ctrl+Right Shift (the direction key). Medians
-// over the runs; run by hand: build/bin/template_bench [RUNS [ROW]], ROW a
-// part of one template's label to run that one alone (under callgrind, say).
+// it (placeholders marked as it loads) and typing one character in its last
+// line, at the end unless PLACE says otherwise, against a plain
+// QPlainTextEdit given the same text. The long mixed Persian line is typed
+// into twice: reading in its own direction, and set right to left with
+// Ctrl+Right Shift (the direction key). Medians over the runs; run by hand:
+// build/bin/template_bench [RUNS [ROW [PLACE]]], ROW a part of one template's
+// label to run that one alone (under callgrind, say; "" runs them all), PLACE
+// one of start, middle and end.
 
 #include "BenchSupport.h"
 #include "TemplateBox.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -65,15 +68,37 @@
     return text;
 }
 
+// Where in the last line the keys are typed, by its word on the command line.
+struct Place
+{
+    const char *word;
+    const char *heading; // added to the headings of the keystroke columns
+    int halves; // how many halves of the line come before the caret
+};
+
+const Place places[] = {
+    {"start", " at the start", 0},
+    {"middle", " in the middle", 1},
+    {"end", "", 2},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const QString word = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("end");
+    const Place *place = std::find_if(std::begin(places), std::end(places),
+        [&](const Place &known) { return word == QLatin1String(known.word); });
+    if (place == std::end(places)) {
+        std::fprintf(stderr, "usage: template_bench [RUNS [ROW [start|middle|end]]]\n");
+        return 1;
+    }
     std::printf(
-        "| template | plain setPlainText | TemplateBox setTemplate | ratio | plain keystroke "
-        "| TemplateBox keystroke | ratio |\n|---|---|---|---|---|---|---|\n");
+        "| template | plain setPlainText | TemplateBox setTemplate | ratio | plain keystroke%s "
+        "| TemplateBox keystroke%s | ratio |\n|---|---|---|---|---|---|---|\n",
+        place->heading, place->heading);
     struct Template
     {
         const char *label;
@@ -109,7 +134,9 @@
         const auto keystroke = [&](QPlainTextEdit &edit) {
             edit.setFocus();
             QTextCursor cursor(edit.document()->lastBlock());
-            cursor.movePosition(QTextCursor::EndOfBlock);
+            const QTextBlock line = cursor.block();
+            const int length = line.length() - 1; // without the block separator
+            cursor.setPosition(line.position() + length * place->halves / 2);
             edit.setTextCursor(cursor);
             if (chosenRightToLeft) {
                 QKeyEvent direction(QEvent::KeyPress, Qt::Key_Direction_R, Qt::NoModifier);
